In the two-call version read, `get_version_info` works out the sizes of the version block and the magic text separately in each call, and the code that copies an item or skips it is written out once per item. `read_version` also fills in two nearly identical records. A change to one size rule can therefore miss its counterpart, and the two calls would disagree. Please state each size rule and the copy-or-skip rule once. Reported sizes and copied bytes must stay as they are; the callback may receive the same record object in both calls.

`get_version_info` serves both calls of the protocol. When the source has no cache entry, it reads the stream, reports the block size and the magic size, and keeps the result. When there is an entry, it copies the block and the magic text into the record's buffers and reports the sizes again. The two branches have to agree, because the caller allocates its buffers from the sizes of the first call and the second call copies each item whole.

Nothing in the code expresses that agreement. The size of the magic text, `read.magic.size() + 1`, appears three times: in the first report, in the `memcpy` and in the report after it. The block size is likewise spelled out in the first report, in the copy and in the report after the copy. If someone changed how the terminator is counted in one branch only, the code would still compile, and the calls would report different sizes for the same data.

The second branch has a further repetition. The block and the magic text each get an if/else that copies and reports the size, or reports 0. The only real difference is that the block can be absent from the read, so its condition also tests `read.block`. The magic text is always a string, so only its buffer is tested. That difference is about what the item is, not about how it is copied, so it belongs with the description of the item.

I therefore introduce a small `Item`, a data pointer and a size, and two functions that produce it from a `StreamVersion`. `block_item` gives a null pointer and size 0 when there is no block, and `magic_item` gives the text with its terminator counted. The first call reports the `size` of each item, and the second call passes the same items to `copy_item`. Both calls then take their sizes from one place.

`copy_item` first decides how many bytes to copy: the item's size if there is a buffer, otherwise 0. It calls `memcpy` only when that number is above 0, and it reports the number in either case. The guard matters for a missing block combined with a non-null buffer, since `memcpy` should not be given a null source pointer even for a length of 0. Today the test of `read.block` keeps that case away from the copy.

Take a read with a block of 300 bytes and the magic text "MS DOS". The present first call reports 300 and 7. A second call with both buffers copies 300 and 7 bytes and reports the same numbers, while a second call with a null `block` and a real `magic` reports 0 and 7. With the new code, the items have sizes 300 and 7, so the first call reports those. `copy_item` turns the null `block` into 0 and still copies the 7 bytes of magic text.

Now take a read without a block and with an empty magic text. The first call reports 0 and 1 today, and the new items have sizes 0 and 1, so that stays. In the second call with two real buffers, the present code takes the else branch for the block and reports 0, then copies one terminator byte and reports 1. `copy_item` reports 0 without copying for the block and treats the magic text as before. A block that is present but has no bytes also reports 0 both ways; the only difference is that a `memcpy` of length 0 no longer happens.

In `read_version`, the records `sizes` and `copies` differ only in their two buffer pointers. I keep one `record`, make the first call with null buffers, and then set `block` and `magic` once the vector and the string have been allocated. The size pointers refer to the same two local variables throughout, as they do today. Because `ReadRecord` holds its `BlockReader` by value, this also saves one copy of the reader.

The visible effect of that step is that the callback sees the same record address twice. One caller passes a lambda that simply forwards to `get_version_info`, which does not care. A callback that goes through the interpreter probably registers the record around each call, and then a repeated address is harmless, but that is worth checking. I considered splitting `get_version_info` into one function per call, but that would only move the duplicated size expressions apart, so I leave its structure alone.

The order of the reports stays block first, then magic, and the entry is still erased after the copies, even when both buffers are null. A test should pin down the sizes of both calls for a read with a block and for one without, including the value 1 for empty magic text. It should also make a second call with only one buffer set and check that the skipped item reports 0 while the other is copied completely. Finally, a `read_version` test with a callback that calls `get_version_info` directly should check that the block and the magic text arrive intact.

@@ -36,33 +36,46 @@
     if (size != nullptr) *size = value;
 }
 
+// One item of a read as both calls see it: its bytes and the size that is reported for it.
+struct Item {
+    const void* data;
+    std::size_t size;
+};
+
+Item block_item(const StreamVersion& read) {
+    if (!read.block) return {nullptr, 0};
+    return {read.block->data(), read.block->size()};
+}
+
+Item magic_item(const StreamVersion& read) {
+    // The reported magic size counts the terminator, so empty magic text reports 1.
+    return {read.magic.c_str(), read.magic.size() + 1};
+}
+
+// Copies an item into the caller's buffer and reports its size. Without a buffer the item is
+// skipped and 0 is reported.
+void copy_item(void* buffer, std::size_t* size, const Item& item) {
+    const std::size_t copied = buffer != nullptr ? item.size : 0;
+    // The buffer has to hold the size that the first call reported, because the item is copied
+    // whole. A missing block has no data to copy from.
+    if (copied > 0) std::memcpy(buffer, item.data, copied);
+    report(size, copied);
+}
+
 }  // namespace
 
 int get_version_info(ReadRecord& record) {
     const auto entry = entry_of(record.source);
     if (entry == cache().end()) {
         StreamVersion read = read_stream(record.read);
-        report(record.block_size, read.block ? read.block->size() : 0);
-        // The reported magic size counts the terminator, so empty magic text reports 1.
-        report(record.magic_size, read.magic.size() + 1);
+        report(record.block_size, block_item(read).size);
+        report(record.magic_size, magic_item(read).size);
         cache().push_back({record.source, std::move(read)});
         return 0;
     }
     const StreamVersion& read = entry->read;
-    if (record.block != nullptr && read.block) {
-        // The buffer has to hold the size that the first call reported, because the block is
-        // copied whole.
-        std::memcpy(record.block, read.block->data(), read.block->size());
-        report(record.block_size, read.block->size());
-    } else {
-        report(record.block_size, 0);
-    }
-    if (record.magic != nullptr) {
-        std::memcpy(record.magic, read.magic.c_str(), read.magic.size() + 1);
-        report(record.magic_size, read.magic.size() + 1);
-    } else {
-        report(record.magic_size, 0);
-    }
+    copy_item(record.block, record.block_size, block_item(read));
+    copy_item(record.magic, record.magic_size, magic_item(read));
     // The entry is removed even when both buffers are null, so the next call reads the stream
     // again.
     cache().erase(entry);
@@ -84,12 +97,14 @@
     // first call cannot feed stale data into this one.
     forget_source(source);
     std::size_t block_size = 0, magic_size = 0;
-    ReadRecord sizes{source, read, nullptr, &block_size, nullptr, &magic_size};
-    if (!call(sizes)) return {};
+    ReadRecord record{source, read, nullptr, &block_size, nullptr, &magic_size};
+    if (!call(record)) return {};
+    // The second call gets the same record, now with buffers of the reported sizes.
     std::vector<std::uint8_t> block(block_size);
     std::string magic(magic_size, '\0');
-    ReadRecord copies{source, read, block.data(), &block_size, magic.data(), &magic_size};
-    if (!call(copies)) return {};
+    record.block = block.data();
+    record.magic = magic.data();
+    if (!call(record)) return {};
     VersionData data;
     // A zero size leaves block absent, so an empty block and a missing one look the same.
     if (block_size > 0) data.block = std::move(block);
